The JSON dump of a configuration file puts each entry on one line, however much the entry holds. A long List, Map or StringList value, nested values included, therefore becomes one very wide line that is hard to read, and a line-based comparison of two dumps cannot show which item differs. When an entry would run past 100 columns, its List, Map or StringList value should be spread out with one item per line, indented by depth, while items that fit stay compact. Entries that fit keep their present text, and the values and their order must not change, only the whitespace between them.

The loop in toJson writes one object per entry: the key, the kind name and whatever valueJson returns. The only line break it adds is the one before each entry. For an Int or a Point that is the right shape, because the value is short.

The cases for Map, List and StringList in valueJson join their items with a comma and a space and put brackets around the result. Map and List items also go through typedJson, so each item carries its own "type" and "value" members, and a Map pair carries its key as well. Nesting multiplies that overhead, and all of it lands on a single line of the dump.

This hurts in the two things such a dump is good for, which are reading it and comparing two of them. A line-based comparison can only say that the whole entry differs, even if a single string in a StringList has changed. The entries themselves already sit on separate lines, so the items of a long value are the natural next level to separate.

I do not want to break every container. A List with one Int in it reads best as it is, and spreading out each small value would make most dumps longer without making them clearer. So I use a width: an entry that fits in 100 columns keeps exactly its present text, and only a value that would push its line past that gets one item per line. The same question is then asked again for each item, so a short Map inside a long List stays compact.

A switch for the caller would be the other obvious route. However, main calls toJson with the contents and nothing else, and the signature is declared in the header, so a parameter would spread beyond this job. Since the result is equivalent JSON in either layout, a fixed rule is enough.

The compact form has to remain available, both because typedJson is public and because I need it to measure whether a value fits. I therefore keep valueJson as the one-line writer and add laidOutJson next to it, which toJson uses. To stop the two from drifting apart, both take their items from one helper, itemsOf. It splits each item into the text before its value, the kind and value themselves, and the closing text. For a List item the opening text is the typed prefix and the closing text is a brace. For a Map pair the key and an opening bracket come first, and a brace and a bracket close it. A StringList string has neither, and is simply a value of kind K_String.

That last choice deserves a check, because a null string must still come out as null. The K_String case passes v.toString() to jsonString, the same function the StringList case calls directly, and a QVariant built from a null QString gives a null QString back. The compact text of a StringList is therefore the same as today.

Take an entry with key "Recent" and kind StringList holding "alpha.design", "gamma.design" and "delta.design". With its four spaces of indentation, the text up to the value takes 53 columns. The value ["alpha.design", "gamma.design", "delta.design"] takes 48, and the closing brace and the comma take 2. Today that is one line of 103 columns. Under the new layout the first line ends with the opening bracket, each string follows on its own line at six spaces, and the last line is four spaces, the closing bracket and the closing brace. With only the first two strings the value takes 32 columns and the line 87, so its text does not change at all.

The width test always counts a comma after the entry or item, even for the last one, which has none. A last line of exactly 101 columns with the comma counted is therefore wrapped although it would just fit. In exchange, an item's layout does not depend on whether something follows it, so appending an item to a wrapped list does not reshape the one before it.

Widths should be counted in characters and not bytes, since jsonString writes non-ASCII text as UTF-8. Otherwise a list of Cyrillic names would wrap at about half the intended width. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. That is not exact for double-width glyphs, but it is close enough for a layout rule.

Some lines can still pass 100 columns. A single long string or byte array cannot be split in JSON, so it stays whole, whether it is an entry or an item. An empty container has no items to spread, so it stays "[]" even behind a very long key. Deep nesting uses up the width through indentation alone, and from that point each non-empty container inside is simply wrapped.

On cost, laidOutJson builds the compact text of a value before deciding, and does so again for the nested values once it wraps. In the worst case the work is the size of the value times its depth. CfgFile limits nesting to 64 levels, and configuration values are small, so I prefer this to a writer that measures and emits in one pass.

The dump also has to be turned back into a file. CfgMake reads this text, and the only difference it meets is whitespace between JSON tokens, inside arrays where JSON permits it. The output already has line breaks between entries, so CfgMake probably handles this without any change, but a round trip with a wrapped value should confirm it. Strings are not affected, because jsonString escapes control characters and no layout break ever falls inside a literal.

Tests should pin down the three-string example above as exact text, and the two-string variant as a single line. A line of exactly 100 columns with its comma should stay whole, and one of 101 should wrap. A List holding one short Map and one long Map should wrap only the long one, and an empty List behind a long key should remain "[]". It is also worth checking that typedJson still returns a single line for a long List, and that parsing a wrapped dump and its compact equivalent gives equal documents.

@@ -1,7 +1,8 @@
 /*
  * Renders configuration contents as JSON text built by hand, so each stored value keeps an exact
  * form. toJson writes the header fields and then one object per entry in file order; valueJson
- * chooses the form for each kind and goes through typedJson for List and Map items, which carry
+ * chooses the form for each kind and laidOutJson spreads a long List, Map or StringList value over
+ * several lines, one item on each. Both take the items from itemsOf; List and Map items carry
  * their own kind. Values plain JSON cannot hold — NaN, infinities, -0.0, dates outside years 1 to
  * 9999, null strings and byte arrays — get string, null or object forms that CfgMake turns back
  * into the same values.
@@ -29,6 +30,13 @@
 // The NaN bit pattern that CfgMake produces for "nan"; only this pattern gets the short form.
 constexpr quint64 QUIET_NAN_BITS = 0x7FF8000000000000ull;
 
+// The widest line toJson leaves whole when it holds a List, Map or StringList that can be spread
+// over several lines. Anything else stays on one line whatever its width.
+constexpr qsizetype MAX_COLUMNS = 100;
+
+// Spaces added for each level of a value spread over several lines.
+constexpr qsizetype INDENT_STEP = 2;
+
 // E.g. {3, -4} gives "[3, -4]".
 QByteArray ints(std::initializer_list<qint64> values) {
   QByteArrayList parts;
@@ -36,6 +44,15 @@
   return '[' + parts.join(", ") + ']';
 }
 
+// The number of code points in UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+qsizetype columns(const QByteArray &utf8) {
+  qsizetype count = 0;
+  for (char c : utf8) {
+    if ((uchar(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // A Julian day ISO 8601 can name as a four-digit year.
 bool plainYear(const QDate &date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
@@ -44,25 +61,60 @@
 
 QByteArray timeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); }
 
-// The bare value for a known kind; nested List and Map items go through typedJson so each item
-// names its own kind.
+// A typed value up to its bare value, e.g. {"type": "Int", "value": and a space; a '}' closes it.
+QByteArray typedHead(CfgFile::KindE kind) {
+  return "{\"type\": \"" + CfgFile::kindName(kind).toLatin1() + "\", \"value\": ";
+}
+
+// One item of a List, Map or StringList: its bare value and the fixed text on either side of it.
+struct Item {
+  QByteArray head;
+  CfgFile::KindE kind;
+  QVariant value;
+  QByteArray tail;
+};
+
+// The items of a List, Map or StringList in stored order; none for any other kind.
+QList<Item> itemsOf(CfgFile::KindE kind, const QVariant &v) {
+  QList<Item> items;
+  switch (kind) {
+    case CfgFile::K_Map:
+      // An array of [key, typed value] pairs rather than a JSON object, so the entries' order is
+      // kept.
+      for (const CfgFile::Entry &pair : v.value<CfgFile::Map>()) {
+        items << Item{'[' + CfgDump::jsonString(pair.key) + ", " + typedHead(pair.kind), pair.kind,
+                      pair.value, "}]"};
+      }
+      break;
+    case CfgFile::K_List:
+      for (const CfgFile::Value &item : v.value<CfgFile::List>()) {
+        items << Item{typedHead(item.kind), item.kind, item.value, "}"};
+      }
+      break;
+    case CfgFile::K_StringList:
+      // Every item is a string, so none names its kind.
+      for (const QString &s : v.toStringList()) {
+        items << Item{QByteArray(), CfgFile::K_String, QVariant(s), QByteArray()};
+      }
+      break;
+    default:
+      break;
+  }
+  return items;
+}
+
+// The bare value for a known kind, always on one line; nested List and Map items name their own
+// kind.
 QByteArray valueJson(CfgFile::KindE kind, const QVariant &v) {
   switch (kind) {
     case CfgFile::K_Invalid:
       return "null";
-    case CfgFile::K_Map: {
+    case CfgFile::K_Map:
+    case CfgFile::K_List:
+    case CfgFile::K_StringList: {
       QByteArrayList parts;
-      // An array of [key, typed value] pairs rather than a JSON object, so the entries' order is
-      // kept.
-      for (const CfgFile::Entry &pair : v.value<CfgFile::Map>()) {
-        parts << '[' + CfgDump::jsonString(pair.key) + ", " + CfgDump::typedJson(pair.kind, pair.value) + ']';
-      }
-      return '[' + parts.join(", ") + ']';
-    }
-    case CfgFile::K_List: {
-      QByteArrayList parts;
-      for (const CfgFile::Value &item : v.value<CfgFile::List>()) {
-        parts << CfgDump::typedJson(item.kind, item.value);
+      for (const Item &item : itemsOf(kind, v)) {
+        parts << item.head + valueJson(item.kind, item.value) + item.tail;
       }
       return '[' + parts.join(", ") + ']';
     }
@@ -80,11 +132,6 @@
       return CfgDump::jsonDouble(v.toDouble());
     case CfgFile::K_String:
       return CfgDump::jsonString(v.toString());
-    case CfgFile::K_StringList: {
-      QByteArrayList parts;
-      for (const QString &s : v.toStringList()) parts << CfgDump::jsonString(s);
-      return '[' + parts.join(", ") + ']';
-    }
     case CfgFile::K_Rect: {
       const QRect r = v.toRect();
       // QRect's inclusive right and bottom; CfgMake rebuilds the rect from these two corners.
@@ -130,11 +177,36 @@
   return "null";
 }
 
+// The same JSON as valueJson, but a List, Map or StringList whose line would pass MAX_COLUMNS gets
+// one item per line, and each item is laid out by the same rule. indent is the indentation of the
+// line the value starts on; before and after are the columns that line needs on either side of it.
+QByteArray laidOutJson(CfgFile::KindE kind, const QVariant &v, qsizetype indent, qsizetype before,
+                       qsizetype after) {
+  const QByteArray line = valueJson(kind, v);
+  if (before + columns(line) + after <= MAX_COLUMNS) return line;
+  const QList<Item> items = itemsOf(kind, v);
+  // A value without items cannot be spread out, and an empty container stays "[]".
+  if (items.isEmpty()) return line;
+
+  const qsizetype inner = indent + INDENT_STEP;
+  const QByteArray margin(inner, ' ');
+  QByteArrayList parts;
+  for (const Item &item : items) {
+    // The 1 is for a comma, counted for the last item too so that its layout does not depend on
+    // what follows it.
+    parts << margin + item.head +
+                 laidOutJson(item.kind, item.value, inner, inner + columns(item.head),
+                             columns(item.tail) + 1) +
+                 item.tail;
+  }
+  return "[\n" + parts.join(",\n") + '\n' + QByteArray(indent, ' ') + ']';
+}
+
 }  // namespace
 
+// Always one line, however long; only toJson spreads values out.
 QByteArray CfgDump::typedJson(CfgFile::KindE kind, const QVariant &value) {
-  return "{\"type\": \"" + CfgFile::kindName(kind).toLatin1() + "\", \"value\": " +
-         valueJson(kind, value) + '}';
+  return typedHead(kind) + valueJson(kind, value) + '}';
 }
 
 QByteArray CfgDump::jsonString(const QString &text) {
@@ -216,9 +288,10 @@
   for (qsizetype i = 0; i < contents.entries.size(); ++i) {
     const CfgFile::Entry &entry = contents.entries.at(i);
     out += i == 0 ? "\n    " : ",\n    ";
-    out += "{\"key\": " + jsonString(entry.key) + ", \"type\": \"" +
-           CfgFile::kindName(entry.kind).toLatin1() + "\", \"value\": " +
-           valueJson(entry.kind, entry.value) + '}';
+    const QByteArray head = "{\"key\": " + jsonString(entry.key) + ", \"type\": \"" +
+                            CfgFile::kindName(entry.kind).toLatin1() + "\", \"value\": ";
+    // Entries are indented by 4; the 2 is for the closing '}' and a comma.
+    out += head + laidOutJson(entry.kind, entry.value, 4, 4 + columns(head), 2) + '}';
   }
   out += contents.entries.isEmpty() ? "]\n" : "\n  ]\n";
   out += "}\n";
